Reading a gzip input made of many small members spends more work than necessary on the framing around each member. A plain ten-byte header without optional parts still takes a separate round for every part it lacks, two-byte fields are taken one byte per round, and the eight trailer bytes are copied aside even when they are already in the input buffer. Please make this per-member work cheaper, since it is repeated for each member however little data that member holds. Headers and trailers split across refills must keep working, and decoded data and errors must stay as they are.

The cost in question is the work per gzip member rather than per byte. Inflating and the CRC scale with the data, but the header walk and the trailer check run once for each member, whatever its size. For one large member they vanish in the total. For an input built from many small members glued together, they recur constantly, so that is where trimming them makes sense.

The header walk is a loop around a switch on `stage_`, and each round handles one stage. The optional parts are tested inside their own cases: `kExtraLength` looks at `kFlagExtra`, `kName` and `kComment` look at their flag, and `kHeaderCrc` looks at `kFlagHeaderCrc`. When the flag is not set, the case merely moves `stage_` to the following stage and breaks. An absent part therefore costs a full round: the loop condition, the switch, a flag test and a store to a member.

Take the commonest short header, ten fixed bytes with a flag byte of 0, followed by data. Today the first round collects the ten bytes and sets `kExtraLength`, and then four more rounds pass through `kExtraLength`, `kName`, `kComment` and `kHeaderCrc` without consuming anything. That is five rounds for one piece of real work. With the new lines the first round goes from the fixed bytes directly to `kDone`, so there is one round.

A second example is a flag byte of 4 with an extra field of 6 bytes, whose length arrives as 06 00. Today that takes one round for the fixed bytes, two for the length because each round takes one byte, one for the field itself, and three to pass the absent name, comment and header check sum: seven in all. Under the new lines it takes three, namely the fixed bytes, the length and the field. The computed length is 6 in both cases, because the shift by `8 * have_` is unchanged.

The way to get there is to decide the next stage when a part is finished, instead of discovering absent parts one at a time. A small local lambda, `partAfter`, takes the current stage and returns the first later stage whose flag is set in `fixed_[3]`, or `kDone`. It relies on the enumerators of `HeaderStage` being declared in header order, which they are. I make it a lambda inside the member function because `HeaderStage` is private to the class, so a free function in the anonymous namespace could not name it, and a new member would mean touching the class declaration.

This also makes the second loop unnecessary. It exists because the main loop stops as soon as `pending_` is 0, so a header ending exactly at the end of the pending bytes would otherwise sit at an absent stage and wait for a byte that may never come. Since `partAfter` never returns an absent part, the stage is already `kDone` in that situation. A ten-byte header with no flags and nothing behind it leaves the main loop at `kExtraLength` today and needs four steps of the second loop; now it leaves the main loop at `kDone`.

I considered a separate fast path that parses a complete header in one go and falls back to the walk otherwise. It could save a little more, but it would put a second gzip header parser beside the first, and the two would have to agree on every optional part. Removing the empty rounds from the existing walk gets most of the benefit while one piece of code still describes the format.

One edge needs care: an extra field whose length is 0. Today the walk enters `kExtra` after the length and leaves it only in a round that starts with at least one pending byte. If the length bytes are the last ones pending, the stage stays at `kExtra` until more input arrives. It would be tempting to jump past a zero-length field at once, but then an input ending right there would count as having a complete header, and a different error could follow. I keep the entry into `kExtra` unconditional so that this outcome does not move.

The two-byte fields must still survive a refill between their bytes. For the extra length, the new inner loop runs while `have_` is below 2 and bytes are pending, so with one byte available it stops with `have_` at 1 and the next call shifts the second byte by 8. The header check sum takes the smaller of `pending_` and `2 - have_`. Both set `have_` back to 0 when complete, which matters because other pieces count with the same member.

The trailer is the other half. `endOfMember` always copies up to eight bytes into `trailer_` with a length known only at run time and then decodes them from there. In the usual case all eight bytes are already at `next_`, so the copy serves no purpose. The new code checks whether `trailerHave_` is 0 and `pending_` is at least 8, and if so decodes the check sum and length directly from `next_`. Otherwise it collects the pieces in `trailer_` exactly as it does today, including the unexpected-end failure when the inner stream has ended.

For bytes read in place I call `skip(8)` only after the comparison has succeeded. In the present code a mismatch leaves `trailerHave_` at 8, so calling the function again would compare the same bytes and fail again. Leaving `next_` untouched on a mismatch gives the in-place case the same property, and no caller can mistake later input for a fresh trailer. The skip comes before the decompression reset, so the position is right whatever the reset returns.

As an example of the trailer, suppose the bytes are 78 56 34 12 00 01 00 00. Both versions decode a check sum of 0x12345678 and a length of 256. If all eight are pending, the new code reads them without a copy. If only three are pending and more input is to come, both versions store three, return true, and take the remaining five on the next call. If nine are pending, the ninth stays behind as the first byte of whatever follows.

Tests should pin down the results, since the number of rounds cannot be seen from outside. The most useful case feeds a multi-member input through an inner stream that returns a few bytes at a time, so that splits fall inside the fixed bytes, the extra length, the name, the header check sum and the trailer. Members with no flags, with each flag alone and with all of them should decode to the same bytes as in one large read. A damaged check sum and a damaged length should each still fail, with the trailer whole and with it split, and so should an input cut inside the trailer.

I have no measurements, so I claim only that fewer steps are taken per member; how much time that saves depends on the member size. The inflate reset between members probably remains the larger fixed cost, and I leave it alone because it is needed for correctness. For callers the constructor and the decoded stream are unchanged, so the compressed object reader and the header layout code that build this stream need no adjustment.

@@ -46,6 +46,20 @@
 // True means go on: either the header is complete and code_ is 0, or the pending bytes ran out and
 // the walk resumes after a refill. False means the input has ended or the header is bad.
 bool GzipInputByteStream::readMemberHeader() {
+  // The first header part behind the given stage that the flags announce, or kDone when none is
+  // left. Absent parts take no bytes, so they are passed at once, even with nothing pending.
+  const auto partAfter = [this](HeaderStage stage) -> HeaderStage {
+    const unsigned char flags = fixed_[3];
+    if (stage < HeaderStage::kExtraLength && (flags & kFlagExtra) != 0) {
+      return HeaderStage::kExtraLength;
+    }
+    if (stage < HeaderStage::kName && (flags & kFlagName) != 0) return HeaderStage::kName;
+    if (stage < HeaderStage::kComment && (flags & kFlagComment) != 0) return HeaderStage::kComment;
+    if (stage < HeaderStage::kHeaderCrc && (flags & kFlagHeaderCrc) != 0) {
+      return HeaderStage::kHeaderCrc;
+    }
+    return HeaderStage::kDone;
+  };
   // The walk takes what is pending and keeps its place when the header goes on beyond it.
   while (stage_ != HeaderStage::kDone && pending_ > 0) {
     anyHeaderByte_ = true;
@@ -65,41 +79,32 @@
         }
         have_ = 0;
         extraLeft_ = 0;
-        stage_ = HeaderStage::kExtraLength;
+        stage_ = partAfter(stage_);
         break;
       }
       case HeaderStage::kExtraLength:
-        if ((fixed_[3] & kFlagExtra) == 0) {
-          stage_ = HeaderStage::kName;
-          break;
-        }
         // The length comes low byte first, and have_ counts which byte this is: 0x05 then 0x01
-        // gives 5 | 256 = 261 bytes to skip.
-        extraLeft_ |= static_cast<int64_t>(*next_) << (8 * have_);
-        skip(1);
-        if (++have_ == 2) {
+        // gives 5 | 256 = 261 bytes to skip. One round takes both bytes if both are pending.
+        do {
+          extraLeft_ |= static_cast<int64_t>(*next_) << (8 * have_);
+          skip(1);
+        } while (++have_ < 2 && pending_ > 0);
+        if (have_ == 2) {
           have_ = 0;
           stage_ = HeaderStage::kExtra;
         }
         break;
       case HeaderStage::kExtra: {
         // Skips no more than is pending; extraLeft_ carries the remainder to the next refill. A
-        // length of 0 skips nothing and moves straight on to the name.
+        // length of 0 skips nothing and moves straight on to the next part.
         int64_t n = std::min(pending_, extraLeft_);
         skip(n);
         extraLeft_ -= n;
-        if (extraLeft_ == 0) stage_ = HeaderStage::kName;
+        if (extraLeft_ == 0) stage_ = partAfter(stage_);
         break;
       }
       case HeaderStage::kName:
       case HeaderStage::kComment: {
-        unsigned char flag = stage_ == HeaderStage::kName ? kFlagName : kFlagComment;
-        HeaderStage following =
-            stage_ == HeaderStage::kName ? HeaderStage::kComment : HeaderStage::kHeaderCrc;
-        if ((fixed_[3] & flag) == 0) {
-          stage_ = following;
-          break;
-        }
         // Name and comment end with a zero byte. Without one in the pending bytes, all of them are
         // dropped and the stage stays, so the search goes on after the refill. When it is found,
         // the + 1 skips the zero byte too.
@@ -109,40 +114,26 @@
           break;
         }
         skip(static_cast<const unsigned char*>(end) - next_ + 1);
-        stage_ = following;
-        break;
-      }
-      case HeaderStage::kHeaderCrc:
-        if ((fixed_[3] & kFlagHeaderCrc) == 0) {
-          stage_ = HeaderStage::kDone;
-          break;
-        }
-        skip(1);
+        stage_ = partAfter(stage_);
+        break;
+      }
+      case HeaderStage::kHeaderCrc: {
         // have_ counts the two bytes because they may arrive in different refills. It must return
         // to 0, since the next header starts collecting from it.
-        if (++have_ == 2) {
-          have_ = 0;
-          stage_ = HeaderStage::kDone;
-        }
-        break;
+        int64_t n = std::min<int64_t>(pending_, 2 - have_);
+        skip(n);
+        have_ += static_cast<int32_t>(n);
+        if (have_ < 2) break;
+        have_ = 0;
+        stage_ = HeaderStage::kDone;
+        break;
+      }
       case HeaderStage::kDone:
         break;
     }
   }
-  // Flags whose parts are absent need no bytes: finish the walk over them.
-  while (stage_ != HeaderStage::kDone && have_ == 0 &&
-         ((stage_ == HeaderStage::kExtraLength && (fixed_[3] & kFlagExtra) == 0) ||
-          (stage_ == HeaderStage::kName && (fixed_[3] & kFlagName) == 0) ||
-          (stage_ == HeaderStage::kComment && (fixed_[3] & kFlagComment) == 0) ||
-          (stage_ == HeaderStage::kHeaderCrc && (fixed_[3] & kFlagHeaderCrc) == 0))) {
-    // Needed when the pending bytes end exactly with a header part. A ten-byte header without
-    // flags leaves the loop above at kExtraLength with nothing pending, and these steps carry it
-    // to kDone without waiting for a byte that may never come.
-    stage_ = stage_ == HeaderStage::kExtraLength ? HeaderStage::kName
-             : stage_ == HeaderStage::kName      ? HeaderStage::kComment
-             : stage_ == HeaderStage::kComment   ? HeaderStage::kHeaderCrc
-                                                 : HeaderStage::kDone;
-  }
+  // The stage is never an absent part. A ten-byte header without flags is at kDone here even if
+  // the pending bytes end with it, and does not wait for a byte that may never come.
   if (stage_ == HeaderStage::kDone) {
     // The walk is set back for the next member before this one's data is decoded.
     stage_ = HeaderStage::kFixed;
@@ -165,24 +156,28 @@
   return true;
 }
 
-// Collects the eight trailer bytes, possibly over several calls, then checks them against the
-// decoded data and prepares for another member. True with an incomplete trailer leaves code_ as it
-// was.
+// Checks the eight trailer bytes against the decoded data and prepares for another member. A
+// trailer that is pending as a whole is read where it lies; otherwise its pieces are collected,
+// possibly over several calls. True with an incomplete trailer leaves code_ as it was.
 bool GzipInputByteStream::endOfMember() {
-  int64_t n = std::min<int64_t>(pending_, 8 - trailerHave_);
-  std::memcpy(trailer_ + trailerHave_, next_, static_cast<size_t>(n));
-  trailerHave_ += static_cast<int32_t>(n);
-  skip(n);
-  if (trailerHave_ < 8) {
-    if (innerStatus_ == kEnd) {
-      fail(kMsgUnexpectedEnd, 0);
-      return false;
-    }
-    return true;  // the rest of the trailer comes with the next refill
-  }
+  const bool inPlace = trailerHave_ == 0 && pending_ >= 8;
+  if (!inPlace) {
+    int64_t n = std::min<int64_t>(pending_, 8 - trailerHave_);
+    std::memcpy(trailer_ + trailerHave_, next_, static_cast<size_t>(n));
+    trailerHave_ += static_cast<int32_t>(n);
+    skip(n);
+    if (trailerHave_ < 8) {
+      if (innerStatus_ == kEnd) {
+        fail(kMsgUnexpectedEnd, 0);
+        return false;
+      }
+      return true;  // the rest of the trailer comes with the next refill
+    }
+  }
+  const unsigned char* trailer = inPlace ? next_ : trailer_;
   // Data whose check sum or length differs is corrupt: stop rather than pass it on as good.
-  uint32_t crc = littleEndian32(trailer_);
-  uint32_t size = littleEndian32(trailer_ + 4);
+  uint32_t crc = littleEndian32(trailer);
+  uint32_t size = littleEndian32(trailer + 4);
   // The trailer holds the length modulo 2^32, so the count is cut to 32 bits before comparing: a
   // member of 5368709120 bytes stores 1073741824.
   if (crc != static_cast<uint32_t>(gzip_->getCrc()) ||
@@ -190,6 +185,9 @@
     fail(kMsgBadCrc, 0);
     return false;
   }
+  // A trailer read in place is consumed only now that it has matched; collected pieces were
+  // skipped as they came.
+  if (inPlace) skip(8);
   trailerHave_ = 0;
   // The reset must follow the comparison, because it restarts the CRC and zlib's totals.
   code_ = gzip_->resetDecompression();
